Writing the same store entry twice can give two different JSON texts. The request headers of an HTTP store and the named stores of a plot description come out in whatever order their hash maps happen to iterate. Two entries that compare equal can therefore differ once dumped, and the view code uses that dumped text as a store's location id. The order of headers and of named stores in the output should depend on the content alone. Absent maps must still be written as null, and empty ones as an empty object.

The writer copies two hash maps straight into JSON objects. In `request_init_json` the loop runs over `*r.headers` and assigns `h[k] = v`, and in `write_render_params` the loop runs over `*p.stores` and assigns `s[name] = write_store_info(info)`. Both sources are `std::unordered_map`, and the comment on the second loop admits that stores are visited in no particular order.

That would be harmless if the JSON type sorted its members, but `Json` is built on `nlohmann::ordered_map`, which keeps members in insertion order. The iteration order of the hash map therefore becomes the member order of the object, and from there the order in the dumped text. An accident of hashing ends up in the output.

The iteration order is not a function of the content. It depends on the order in which the keys were inserted, on the bucket count and on the standard library in use. Two header maps with the same pairs compare equal under `operator==`, yet they may iterate differently. So two `ZarrStoreInfo` values can be equal while `write_store_info` gives objects whose `dump()` texts differ.

This matters beyond looks, because the view code sets a location id from `write_store_info(...).dump()`. An id that changes for an unchanged store makes the same location look like a new one, and whatever is keyed on it is probably fetched or built again. Script export also starts from `write_render_params`, so a plot with several stores can probably yield scripts that differ only in the order of the stores.

Take an HTTP store with the headers `Accept: application/json` and `X-Mode: raw`. If one caller inserts `Accept` first and another inserts `X-Mode` first, the present loop may write `{"Accept":"application/json","X-Mode":"raw"}` for one and `{"X-Mode":"raw","Accept":"application/json"}` for the other. With the entries visited in key order, both give the first text, because `A` sorts before `X`. Likewise, a plot with stores named `b` and `a` may come out either way round today, and afterwards `a` always precedes `b`.

The fix belongs at the point where the hash map turns into an ordered object. Changing the members to `std::map` would also settle the order, but their types are declared in the header and every piece of code that builds or reads them would be affected. Sorting the finished `Json` in the view code would repair only that one id and leave the other outputs as they are. Sorting while writing keeps the structs alone and covers both maps.

Both places have the same shape: null when the optional is empty, otherwise an object with one member per entry. I put that shape into one helper, `opt_map_json`, which takes the optional map and a function that writes a mapped value. For headers that function wraps the string in `Json`, and for stores it is `write_store_info` itself. The name follows `opt_json` and `opt_f32`, which already decide how absent values look, and it leaves a single loop in which the order can go wrong.

The ordering itself sits in `entries_by_key`. It collects pointers to the map's entries and sorts those by key, so no URL, header value or extension list is copied just to be reordered. The pointers stay valid because the map is const and is not touched while they are in use. The helper returns its vector by value, and the range-based `for` keeps that vector alive for the whole loop.

For the comparison I use `operator<` on `std::string`. It compares bytes and ignores the locale, so the result is the same on every machine. Keys are unique within a map, so no two entries tie, and a plain `std::sort` gives one definite order without needing stability. Header names that differ only in case remain separate members, with `Accept` before `accept` because upper-case ASCII letters have the smaller codes. I do not fold case, since the map treats those names as different keys.

The distinction between absent and empty has to survive. An empty optional returns `nullptr`, which becomes JSON null, and a present map with no entries returns `Json::object()` untouched, which dumps as `{}`. A map with one entry gives the same member as today. The members around `headers` and `stores` keep their places, because each is still assigned at the same point of its function. What a caller can notice is the order inside these two objects once they hold two or more entries, and since that order was never fixed, no caller can rightly depend on it.

The order of `store_extensions` should stay as it is. That list is a vector, and its equality takes the order into account, so two lists in different orders are different entries and may well give different texts. The same reasoning leaves `layers` alone, because `p.layers()` is a sequence whose order carries meaning. Only the hash maps need sorting. I also record above `write_store_info` that equal entries dump to equal text, because a future store kind with a map of its own would have to respect that too.

A test should build two `RequestInit` values with the same handful of headers inserted in opposite orders, ideally with a different `reserve` on one map, check that the entries are equal and then compare their `dump()` texts. Comparing with a literal that lists the names in ascending order pins the order as well as the agreement. A second case should do the same for `stores` through `write_render_params`, and a third should keep null for an absent map and `{}` for an empty one. Few keys may happen to iterate alike even today, so several keys make the first check more telling.

@@ -2,13 +2,17 @@
  * Writes a plot description as JSON, and moves store entries between JSON and their structs in
  * both directions. Writing starts at write_render_params, which expands each layer's parameters,
  * hands each named store to write_store_info and turns enums into their declared names. The small
- * helpers above decide how absent values and floats look. Reading is offered here for store
+ * helpers above decide how absent values and floats look, and put the entries of unordered maps in
+ * key order so that equal store entries are written alike. Reading is offered here for store
  * entries: read_store_info takes the extensions itself and leaves the store kind to the
  * tagged-union reader. The functions share no state and can be called in any order.
  */
 #include "zelto_core/params.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 namespace zelto {
 
@@ -31,6 +35,32 @@
 
 Json opt_f32(const std::optional<float>& v) { return v ? f32_json(*v) : Json(nullptr); }
 
+// The entries of an unordered map in ascending byte order of their keys. Maps that compare equal
+// may still iterate differently, depending on how each one was filled, so the iteration order must
+// not reach the output. The pointers refer into the map and hold only while it is unchanged.
+template <class T>
+std::vector<const std::pair<const std::string, T>*> entries_by_key(const std::unordered_map<std::string, T>& m) {
+    std::vector<const std::pair<const std::string, T>*> entries;
+    entries.reserve(m.size());
+    for (const auto& entry : m) entries.push_back(&entry);
+    // Keys are unique within a map, so there are no ties and the content alone fixes the result.
+    std::sort(entries.begin(), entries.end(),
+              [](const auto* a, const auto* b) { return a->first < b->first; });
+    return entries;
+}
+
+// A present but empty map is written as an empty object, an absent one as null, so the two stay
+// distinguishable. `write` gives the JSON form of one mapped value.
+template <class T, class W>
+Json opt_map_json(const std::optional<std::unordered_map<std::string, T>>& m, W write) {
+    if (!m) return nullptr;
+    Json o = Json::object();
+    // Json keeps its members in the order they are added, so the order of this loop is the order
+    // in the written text.
+    for (const auto* entry : entries_by_key(*m)) o[entry->first] = write(entry->second);
+    return o;
+}
+
 template <class E>
 Json name_json(E e) {
     return Json(std::string(json::name_of(e)));
@@ -39,15 +69,8 @@
 Json request_init_json(const RequestInit& r) {
     Json o = Json::object();
     o["method"] = opt_json(r.method);
-    // A present but empty header map is written as an empty object, an absent one as null, so the
-    // two stay distinguishable.
-    if (r.headers) {
-        Json h = Json::object();
-        for (const auto& [k, v] : *r.headers) h[k] = v;
-        o["headers"] = std::move(h);
-    } else {
-        o["headers"] = nullptr;
-    }
+    // Header names are sorted as they stand; names that differ only in case are separate members.
+    o["headers"] = opt_map_json(r.headers, [](const std::string& v) { return Json(v); });
     o["body"] = opt_json(r.body);
     o["mode"] = opt_json(r.mode);
     o["credentials"] = opt_json(r.credentials);
@@ -78,6 +101,9 @@
     return out;
 }
 
+// Entries that compare equal must dump to the same text, because the text also serves to identify
+// a store's location. Anything unordered inside an entry therefore has to be written in an order
+// that follows from its content, as opt_map_json does for the request headers.
 Json write_store_info(const ZarrStoreInfo& info) {
     Json o = Json::object();
     Json params = Json::object();
@@ -143,14 +169,8 @@
     plot_params["layers"] = std::move(layers);
     o["plot_params"] = std::move(plot_params);
     o["plot_id"] = p.plot_id;
-    if (p.stores) {
-        Json s = Json::object();
-        // The map is unordered, so stores are visited in no particular order.
-        for (const auto& [name, info] : *p.stores) s[name] = write_store_info(info);
-        o["stores"] = std::move(s);
-    } else {
-        o["stores"] = nullptr;
-    }
+    // Stores are written in ascending order of their names, whatever order the map holds them in.
+    o["stores"] = opt_map_json(p.stores, write_store_info);
     o["wait_for_store_gets"] = p.wait_for_store_gets;
     o["timeout"] = opt_json(p.timeout);
     o["cache_enabled"] = p.cache_enabled;
